Completing a mission announces that one mission, but nothing tells the player how far along they are. The tenth mission, the last conversation with the people of the school and the final mission of the table all look like any other. Players should get an extra line in the under popup, after the mission's own announcement, at every tenth completed mission, when all the talking missions are done, and when the whole table is done. Each of these moments should also reach the analytics as an event of its own. Payment, saving and the existing events must stay as they are.

SetDoneMission() treats each mission as an isolated event. After the credit it stores the completion time, saves the table, plays SoundEffect::MissionDone, calls popup->Show("Mission", ID) and logs "Done_Mission_" plus the ID. The overall count exists at that point, because CalcDoneMission() goes into the analytics parameters. The popup is given only the type and the ID, though, so nothing here asks it to announce progress through the table.

The file already holds the data for a sense of progress. The table has 34 rows, and the IDs "0021" to "0033" form a natural group of 13 conversations, which the comment above the rows already singles out. I want three kinds of milestone: a total that is a multiple of ten, the whole conversation group, and the whole table. The step of ten gives 10, 20 and 30, and the complete table follows at 34.

The main question is how to announce a milestone exactly once without saving anything new. A stored "already announced" flag would mean another save key, which this file cannot add on its own. It isn't needed either. SetDoneMission() returns early when the row is already marked, so each successful pass raises the count by one, and a given total is reached at one moment. If I check for milestones only there, after the mark is set, repeated calls for the same ID cannot announce anything again.

The same reasoning settles the conversation group. Testing on every mission whether all 13 conversations are done would repeat that announcement for each later mission outside the group. So the group is checked only when the ID just marked belongs to it. The conversation that completes the group is then the only call that can report it. Membership is a comparison of IDs as text, which follows numeric order because every ID has four digits. I prefer that to searching titles for "Talking to ", since display text is a weaker thing to base a rule on.

Two milestones can fall on the same mission. Suppose 19 missions are done, twelve of them conversations, and the player finishes "0033". The present lines show that mission and log Done_Mission_0033 with Get_Missions at 20, and that is all. With the new lines the popup also receives "Talk 13 / 13" and "Mission 20 / 34", and two further events follow, Mission_Milestone_Talk and Mission_Milestone_20. For that reason the helper returns a list and not a single value. Choosing one would silently drop the other from the analytics.

A simpler case is nine missions done when "0006" is completed. Today that gives one announcement and one event with Get_Missions at 10. Afterwards the same announcement and event come first, followed by "Mission 10 / 34" and Mission_Milestone_10. If "0006" is only the eighth mission, nothing is added. When the total equals the table size, the milestone is reported as All, and the test for multiples of ten is skipped, so a table whose size happened to be a multiple of ten would still report its end only once.

For display, Controller_UI_PopupUnder already offers ShowText() for a line of its own and queues announcements in order, so calling it after Show() puts the milestone behind the mission. The popup limits how long an announcement waits to about two seconds, so the mission's panel makes way a little early at a milestone, and a double milestone shortens the panels further. I accept that on a handful of occasions. ShowText() also picks the lesson background, which suits a general notice well enough. Instance() writes an error line when no popup exists, so I keep the pointer from one lookup and do not ask a second time.

The wording needs some care because the table carries Japanese and English names, and this function does not know which language is on screen. Show() receives an ID and probably chooses the name by itself, whereas ShowText() takes finished text. A short label with a fraction, such as "Mission 10 / 34", can be read in either language, so I avoid guessing the language from the device. I add no further sound, since MissionDone has just played.

For the analytics, a milestone event carries the same two progress values as the "Manager_Mission" event logged in awake(), Get_Missions and Total_Missions. Building them in one small function keeps the two from drifting apart, and awake() can use it with the same names and values as before. The Done_Mission_ event keeps its own parameters because it also includes the medal balance. Milestones get separate event names, so existing reports on Done_Mission_ events are not disturbed.

Players with an existing save need a moment's thought. Marks merged in awake() do not pass through SetDoneMission(), so loading a table with 12 missions done announces nothing, and the next total to be announced is 20. A save that is already complete stays quiet as well. I think that is right, because a burst of late announcements at start-up would congratulate the player for things done in another session.

A test should start from nine marked rows, complete a tenth, and expect one Mission_Milestone_10 event after the Done_Mission_ event, then call again with the same ID and expect no second one. Another should finish the conversations with other missions still open, then complete one of those and check that the Talk event is not repeated. A third should complete all 34 and expect a single All event. It should also confirm that the balance is the sum of the rewards alone, because milestones pay nothing. The comment on the mark's placement must mention milestones too, since their count depends on the mark being set first.

@@ -1,10 +1,16 @@
 /*
  * Keeps the mission table and takes a row from not done to done once. The constructor builds the
  * rows, awake() lays the saved marks over them and writes the result back, and SetDoneMission()
- * credits the reward, stores the mark and tells the UI and the analytics. Callers name a mission
- * by its four-digit ID, which FindMissionNum() turns into a row, negative if there is none.
+ * credits the reward, stores the mark and tells the UI and the analytics. Every tenth mission, the
+ * last of the talks and the last of the whole table are announced as milestones as well. Callers
+ * name a mission by its four-digit ID, which FindMissionNum() turns into a row, negative if there
+ * is none.
  */
 #include "game/world/Manager_Mission.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,10 +23,76 @@
 
 namespace Velmora {
 
+namespace {
+
+// The missions of talking to the people of the school, by first and last ID. All IDs have four
+// digits, so comparing them as text follows the order of their numbers.
+constexpr std::string_view kFirstTalkID = "0021";
+constexpr std::string_view kLastTalkID = "0033";
+
+// A total of done missions that is a multiple of this is a milestone.
+constexpr int kMilestoneStep = 10;
+
+// How many missions of a group, or of the whole table, are done.
+struct Tally {
+    int done = 0;
+    int total = 0;
+};
+
+struct Milestone {
+    std::string event;   // the end of the analytics event's name
+    std::string message; // the line for the under popup
+};
+
+bool IsTalkMission(std::string_view ID) { return ID >= kFirstTalkID && ID <= kLastTalkID; }
+
+Tally TallyTalks(const kit::StringGrid& missions) {
+    Tally talks;
+    for (const std::vector<std::string>& row : missions) {
+        if (!IsTalkMission(row[ProgressTable::ID])) continue;
+        ++talks.total;
+        if (row[ProgressTable::Done] != ProgressTable::kNotDone) ++talks.done;
+    }
+    return talks;
+}
+
+Tally TallyAll(const kit::StringGrid& missions) {
+    return {ProgressTable::CountDone(missions), static_cast<int>(missions.size())};
+}
+
+// A label and a fraction, which read the same whichever language the game shows.
+Milestone MakeMilestone(const std::string& event, const std::string& label, const Tally& tally) {
+    return {event, label + " " + std::to_string(tally.done) + " / " + std::to_string(tally.total)};
+}
+
+// What marking this mission has just completed. Call it once, right after the mark is set: each
+// mark raises the total by one, so no milestone is met twice and none has to be saved.
+std::vector<Milestone> MilestonesReachedBy(const kit::StringGrid& missions, const std::string& ID) {
+    std::vector<Milestone> reached;
+    // Only a talk can complete the talks; later missions must not announce them again.
+    if (IsTalkMission(ID)) {
+        const Tally talks = TallyTalks(missions);
+        if (talks.done == talks.total) reached.push_back(MakeMilestone("Talk", "Talk", talks));
+    }
+    const Tally all = TallyAll(missions);
+    if (all.done == all.total)
+        reached.push_back(MakeMilestone("All", "Mission", all));
+    else if (all.done % kMilestoneStep == 0)
+        reached.push_back(MakeMilestone(std::to_string(all.done), "Mission", all));
+    return reached;
+}
+
+kit::AnalyticsParams ProgressParams(const kit::StringGrid& missions) {
+    const Tally all = TallyAll(missions);
+    return {{"Get_Missions", all.done}, {"Total_Missions", all.total}};
+}
+
+} // namespace
+
 // Each row gives the ID, the reward, the Japanese name and the English name. Manager_NPC_Talking
 // leans on this text: it asks for "0001" to choose its lines and cuts speaker names out of the
 // titles "0021" to "0033", so the ending "と話す" and the opening "Talking to " must stay in those
-// rows.
+// rows. The same IDs are the talks of the milestones above (kFirstTalkID to kLastTalkID).
 Manager_Mission::Manager_Mission()
     : MissionList(ProgressTable::Build({
           {"0000", 1000, "ポーズ画面を使う", "Using the pause screen"},
@@ -68,8 +140,7 @@
         ProgressTable::MergeDoneMarks(MissionList, *saved, "MissionList");
     // Runs even when nothing was loaded, so a first start also leaves a table in the save.
     SaveData::Save(SaveKeys::MissionList, MissionList);
-    SaveData::Analytics().logEvent("Manager_Mission", {{"Get_Missions", CalcDoneMission()},
-                                                       {"Total_Missions", static_cast<int>(MissionList.size())}});
+    SaveData::Analytics().logEvent("Manager_Mission", ProgressParams(MissionList));
 }
 
 void Manager_Mission::SetDoneMission(const std::string& ID) {
@@ -92,15 +163,22 @@
     if (Scene_Game* game = Scene_Game::Instance()) game->DispMedalTxt(balance);
 
     // The mark is the completion time as text, and whatever differs from kNotDone blocks a second
-    // payment. It is set before the save and the analytics call so that both include this mission.
+    // payment. It is set before the save, the analytics calls and the milestones so that all of
+    // them include this mission.
     MissionList[row][ProgressTable::Done] = engine().app().now().toString();
     SaveData::Save(SaveKeys::MissionList, MissionList);
     Manager_Sounds::PlayEffect(SoundEffect::MissionDone);
     engine::Log::info("ミッション「" + MissionList[row][ProgressTable::NameJa] + "」済み完了");
-    if (Controller_UI_PopupUnder* popup = Controller_UI_PopupUnder::Instance()) popup->Show("Mission", ID);
+    Controller_UI_PopupUnder* popup = Controller_UI_PopupUnder::Instance();
+    if (popup) popup->Show("Mission", ID);
     SaveData::Analytics().logEvent("Done_Mission_" + ID, {{"Get_Missions", CalcDoneMission()},
                                                           {"Total_Missions", static_cast<int>(MissionList.size())},
                                                           {"medal", balance}});
+    // The popup plays its lines in order, so a milestone follows the mission that reached it.
+    for (const Milestone& milestone : MilestonesReachedBy(MissionList, ID)) {
+        if (popup) popup->ShowText(milestone.message);
+        SaveData::Analytics().logEvent("Mission_Milestone_" + milestone.event, ProgressParams(MissionList));
+    }
 }
 
 } // namespace Velmora
